The conversions that empty a service reply and catch their own exceptions hold the result in a variable outside the try block, reset it in the handler, and only then release the reply and return. The reader has to follow a mutable result through both paths to see what comes back, and the release relies on execution reaching the last lines. Make each outcome return where it is decided, with the reply emptied however the function is left, including when something other than a std::exception passes through. Results, log entries and counts must otherwise stay the same.

Five functions share one shape: ResponseToMyItems, both forms of ResponseToMyHistory, ResponseToMyProperties and ConvertResumeToMyList. Each declares its result before the try block, fills it inside, and undoes it in the catch block with list.reset(), p.reset() or stored = 0. Control then falls through to Release(reply) and a single return. The value returned at the bottom therefore means either success or failure, and which one depends on what the handler did to the variable a few lines earlier.

The reason for this shape is the cleanup. Release has to run after success and after a logged failure, so neither path can return early without repeating the call. ResponseToMyItems even carries a comment explaining that the Release line is reached after a failure too. That is a property the code can guarantee by construction instead of by the order of its last statements.

The natural C++ tool is an object whose destructor does the cleanup. I add a small class template, TReleaseGuard, that keeps a reference to the reply and calls Release when it goes out of scope. Each of the five functions declares one before its try block. The try block can then return the finished result, and the handler can return nullptr, or 0 for the counting form. The result variable moves inside the try block, so it no longer exists in the handler and cannot be returned half filled.

One alternative is to move the reply into a local vector at the start and let that vector's destructor free the records. It is shorter, but it empties the caller's array before the conversion begins instead of at the end. The counting form of ResponseToMyHistory hands rows to a callback while it walks the reply and resets each record as it goes, so I prefer to leave the moment of emptying where it is. Another alternative is to call Release before every return, which repeats the cleanup and is easy to forget in the next function. Release itself stays a plain function, because a conversion without a handler of its own can reasonably still call it directly.

For handled failures the outcome is the same. Take a reply to ResponseToMyItems with two records, where ConvertToMyItem returns an item for the first and null for the second. Today the first item is added, the exception is thrown, the handler logs it under ResponseToMyItems and resets list, the reply is released, and the caller gets null. With the guard, the exception destroys list during unwinding, the handler logs the same text and returns nullptr, and the guard then empties the reply. The comment beside the throw says that the handler drops the converted items, which stops being true, so I reword it.

There is one difference a caller could notice. The handlers catch std::exception only, so any other thrown type passes through and skips Release today. Suppose the counting ResponseToMyHistory gets three usable rows and its store callback throws an int on the second. At present the reply keeps size 3, with a null first entry and two live records, while the int travels to the caller. With the guard, the int still travels to the caller once some outer code catches it, but the reply is empty by then. I think that is what a function that promises to empty its reply should do, and it needs no additional handler.

The empty reply needs care in the list form of ResponseToMyHistory. Today list is created only when the reply has entries, so an empty reply gives null with nothing logged. I turn that condition into an early return of nullptr, which keeps the result and removes one level of nesting. A reply made up only of null entries still gives a list with no elements, because the list is created before the loop looks at any row.

In ResponseToMyProperties I keep the existing block around the two entries and return p after it. An empty reply or a null first entry leaves p null exactly as before, and the indented body needs no change. In ConvertResumeToMyList the list is still created before the loop, so an empty reply still gives an empty list and null still means failure.

Two language details matter. The guard's destructor is noexcept, so Release must not throw from it; it clears the vector first and then asks an empty vector to shrink, which has nothing to allocate. The return value is also constructed before the guard is destroyed, and the returned objects hold converted copies of the fields, not pointers into the reply, so destroying the records afterwards is safe.

Tests should pin the null result and the empty reply after a failed item, and null for an empty history reply against an empty list for an empty resumable reply. For the counting form they should check that a std::exception from the store gives 0 and an empty reply, and that a thrown int reaches the caller with the reply emptied. The service code returns the results of ResponseToMyItems and ConvertResumeToMyList directly, and those calls compile unchanged because no signature changes.

@@ -34,6 +34,18 @@
   reply.clear();
   reply.shrink_to_fit();
 }
+
+// Calls Release when its scope ends, whichever return or exception ends it.
+template <class L>
+class TReleaseGuard {
+ public:
+  explicit TReleaseGuard(L& reply) : FReply(reply) {}
+  ~TReleaseGuard() { Release(FReply); }
+  TReleaseGuard(const TReleaseGuard&) = delete;
+
+ private:
+  L& FReply;
+};
 
 const char* const InviteStatusNames[] = {"WAITING", "ACCEPTED", "UNINVITED", "PENDING"};
 
@@ -82,22 +94,21 @@
 // failure. An empty reply gives an empty list, unlike ResponseToMyHistory, which gives null for
 // it.
 std::unique_ptr<TMyList<TMyItem>> ResponseToMyItems(accountItemArray& reply) {
-  std::unique_ptr<TMyList<TMyItem>> list;
-  try {
-    list = std::make_unique<TMyList<TMyItem>>();
+  // Acts after a failure too, so the reply is empty whatever the result.
+  const TReleaseGuard release(reply);
+  try {
+    auto list = std::make_unique<TMyList<TMyItem>>();
     for (const auto& r : reply) {
       std::unique_ptr<TMyItem> item = ConvertToMyItem(r.get());
-      // Thrown to reach the handler below, which logs it and drops the items converted so far.
+      // Thrown to reach the handler below, which logs it; the items converted so far go with list.
       if (!item) throw Exception("Cannot convert to TMyItem.");
       list->Add(std::move(item));
     }
+    return list;
   } catch (const std::exception& e) {
     TLog::AddException("ResponseToMyItems", &e);
-    list.reset();
-  }
-  // Reached after a failure too, so the reply is empty whatever the result.
-  Release(reply);
-  return list;
+    return nullptr;
+  }
 }
 
 namespace {
@@ -132,28 +143,27 @@
 // Returns null for an empty reply and for a failure. Rows that are null or name neither file nor
 // folder are skipped, so a reply made up of such rows gives a list with no entries, not null.
 std::unique_ptr<TMyList<TSiteHistoryTask>> ResponseToMyHistory(dirHistoryDTOArray& reply) {
-  std::unique_ptr<TMyList<TSiteHistoryTask>> list;
-  try {
-    if (!reply.empty()) {
-      list = std::make_unique<TMyList<TSiteHistoryTask>>();
-      for (const auto& r : reply) {
-        auto t = std::make_unique<TSiteHistoryTask>();
-        if (r && ToMyHistoryTask(*r, *t)) list->Add(std::move(t));
-      }
-    }
+  const TReleaseGuard release(reply);
+  try {
+    if (reply.empty()) return nullptr;
+    auto list = std::make_unique<TMyList<TSiteHistoryTask>>();
+    for (const auto& r : reply) {
+      auto t = std::make_unique<TSiteHistoryTask>();
+      if (r && ToMyHistoryTask(*r, *t)) list->Add(std::move(t));
+    }
+    return list;
   } catch (const std::exception& e) {
     TLog::AddException("ResponseToMyHistory", &e);
-    list.reset();
-  }
-  Release(reply);
-  return list;
+    return nullptr;
+  }
 }
 
 // Hands the rows to store one at a time instead of building a list, which keeps memory low for a
 // long history. A row that store refuses is not counted, but the loop goes on.
 int32_t ResponseToMyHistory(dirHistoryDTOArray& reply, const TSiteTaskStore& store) {
-  int32_t stored = 0;
-  try {
+  const TReleaseGuard release(reply);
+  try {
+    int32_t stored = 0;
     for (auto& r : reply) {
       TSiteHistoryTask t;
       if (r && ToMyHistoryTask(*r, t)) {
@@ -166,20 +176,20 @@
       // being stored.
       r.reset();
     }
+    return stored;
   } catch (const std::exception& e) {
     TLog::AddException("ResponseToMyHistory", &e);
-    stored = 0;
-  }
-  Release(reply);
-  return stored;
+    return 0;
+  }
 }
 
 // Returns null when the reply is empty, when its first entry is null, or after an exception. With
 // one entry the folder reads as read-only and without a subdomain, because both need the second
 // entry to agree.
 std::unique_ptr<TFolderProperties> ResponseToMyProperties(sharedFolderPropertiesArray& reply) {
-  std::unique_ptr<TFolderProperties> p;
-  try {
+  const TReleaseGuard release(reply);
+  try {
+    std::unique_ptr<TFolderProperties> p;
     // The service sends two entries: the folder's and what the account allows.
     if (!reply.empty() && reply[0]) {
       const sharedFolderProperties& a = *reply[0];
@@ -198,12 +208,11 @@
       // Values other than 1 are folded to 0, so the rest of the program meets two modes.
       p->ShareMode = a.sharedMode == 1 ? 1 : 0;
     }
+    return p;
   } catch (const std::exception& e) {
     TLog::AddException("ResponseToMyProperties", &e);
-    p.reset();
-  }
-  Release(reply);
-  return p;
+    return nullptr;
+  }
 }
 
 // Tells whether the permission is one of the two words that ResponseToMyPermissions can map. That
@@ -565,9 +574,9 @@
 // Turns the resumable ranges into segments that all carry fileId. Null entries are skipped, an
 // empty reply gives an empty list, and null means failure.
 std::unique_ptr<TMyList<TSegment>> ConvertResumeToMyList(resumableEntityArray& reply, int64_t fileId) {
-  std::unique_ptr<TMyList<TSegment>> list;
-  try {
-    list = std::make_unique<TMyList<TSegment>>();
+  const TReleaseGuard release(reply);
+  try {
+    auto list = std::make_unique<TMyList<TSegment>>();
     for (const auto& r : reply) {
       if (!r) continue;
       auto s = std::make_unique<TSegment>();
@@ -578,10 +587,9 @@
       s->Finish = r->start + r->length - 1;
       list->Add(std::move(s));
     }
+    return list;
   } catch (const std::exception& e) {
     TLog::AddException("ConvertResumeToMyList", &e);
-    list.reset();
-  }
-  Release(reply);
-  return list;
-}
+    return nullptr;
+  }
+}
